When subpictures are switched off and a title leads into a menu, the menu's button subpicture can be thrown away, so the menu appears without its buttons drawn. The opposite happens on the way from a menu into a title: a subtitle that should be hidden can be let through. Subpictures reach the mixer before the picture they belong to, yet they are judged by what is on screen at that moment. Judge them by the menu or title they belong to, also after a flush. Menus must stay usable for viewers who keep subtitles off.

OnSubpicture decides for each subpicture buffer at the mixer's "subpicture" pad whether to drop it. It drops the buffer when graph->InTitle() is true and subpicturesShown_ is false. InTitle() reports what is shown, and that changes only once the news has travelled with the video stream to its picture. The comment above kShownNews says that the subpicture stream runs seconds before the picture. The probe therefore compares a buffer from one moment of the disc with a domain from an earlier one.

Take a title playing with subpicturesShown_ false, when the reader moves on to "DVD Menu". The menu's subpicture reaches the pad while the title is still on screen, so InTitle() is true and the result is GST_PAD_PROBE_DROP. That buffer carries the buttons, and a still menu probably does not send it again. In the other direction, the reader goes from a menu to "Title 1, Chapter 1". The title's first subtitle arrives while the menu is still shown, so InTitle() is false, and the subtitle passes although subpictures are hidden.

The news that marks a domain change is a custom downstream event put in place of the reader's title tag at the demuxer's input. The comment on kShownNews describes the tags coming down the subpicture stream too, so the demuxer should send this event there as well, in order with the buffers. I let the same probe watch events and remember the domain that the news names. In the first example the news sets inTitle to false before the menu's buffer comes, and the buffer passes. In the second it becomes true, and the hidden subtitle is dropped. That the event gets through the bin's subpicture selector is my inference, and it should be checked with a real disc.

A simpler way would be to ask where the reader is, using readerNews_ for every buffer. That only moves the error: the reader is ahead of the subpictures that are still queued, so a title's last hidden subtitles would pass as soon as the reader entered the menu. An event in the stream itself marks the exact boundary. Waiting with the decision until the picture arrives would mean holding buffers back, which is far more machinery than this needs.

A flush can discard the news on its way. The reader speaks again only when its position changes, so after GST_EVENT_FLUSH_STOP the probe takes the domain from readerNews_, read under stateMutex_. If the reader does move, its next news comes before the buffers it belongs to and replaces that value. GStreamer documents that flush events are not part of GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, so the mask names GST_PAD_PROBE_TYPE_EVENT_FLUSH explicitly. Whether the video probe's mask needs the same is a separate question that I leave alone here.

The remembered domain belongs to this one pad, so it lives in a small SubpictureInput that is handed to the probe as its data, and the probe's destroy notify deletes it. The value is a std::optional, empty until the first news. Until then the probe falls back to InTitle(), so a stream that has told nothing yet is judged as it is today. No lock is needed for it: the queue's streaming task is stopped when the flush stop comes through, so buffers and events do not overlap on the pad.

TitleInNews accepts "DVD Menu" as a menu and "Title %d, Chapter %d" as a title, and gives an empty result for any other text, which leaves the remembered domain unchanged. The events themselves still go on to the mixer, because the probe returns GST_PAD_PROBE_OK for them. With subpicturesShown_ true, every buffer passes, just as it does now.

A test should push news and buffers into the subpicture pad while the shown domain lags behind. With subpictures hidden, a buffer after menu news must pass while a title is shown, and a buffer after title news must be dropped while a menu is shown. A third case should flush away the menu's news and check that the next buffer still passes. A fourth should check that a buffer before any news follows what is shown.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace velvaro::engine {
@@ -22,6 +23,28 @@
 // subpicture stream, seconds before the picture, and the video stream's
 // own copies are lost in its decoder.
 constexpr const char* kShownNews = "application/x-velvaro-dvd-shown";
+
+// What the probe on the mixer's subpicture input knows. Subpictures come
+// before their picture: the news on their own stream tells where they
+// belong, not what is shown.
+struct SubpictureInput {
+    GstDvdGraph* graph;
+    // Empty until the stream's first news.
+    std::optional<bool> inTitle = std::nullopt;
+};
+
+// True for news of a title, false for a menu's, empty for any other.
+std::optional<bool> TitleInNews(const GstStructure* news) {
+    const char* title = gst_structure_get_string(news, "title");
+    int number = 0, chapter = 0;
+    if (title && g_str_has_prefix(title, "DVD Menu")) {
+        return false;
+    }
+    if (title && std::sscanf(title, "Title %d, Chapter %d", &number, &chapter) == 2) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +130,12 @@
                                                    GST_PAD_PROBE_TYPE_BUFFER),
                       &OnVideoEvent, this, nullptr);
     GstPadHandle spuInput(gst_element_get_static_pad(spu_, "subpicture"));
-    gst_pad_add_probe(spuInput.get(), GST_PAD_PROBE_TYPE_BUFFER, &OnSubpicture, this, nullptr);
+    gst_pad_add_probe(spuInput.get(),
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                   GST_PAD_PROBE_TYPE_EVENT_FLUSH |
+                                                   GST_PAD_PROBE_TYPE_BUFFER),
+                      &OnSubpicture, new SubpictureInput{this},
+                      [](gpointer input) { delete static_cast<SubpictureInput*>(input); });
     g_signal_connect(source_, "pad-added", G_CALLBACK(&OnNavigatorPad), this);
 
     lastActivity_ = SteadyNow();
@@ -242,10 +270,30 @@
 }
 
 // Streaming thread: hidden subpictures are dropped before they are drawn;
-// in menus they carry the buttons and always pass.
-GstPadProbeReturn GstDvdGraph::OnSubpicture(GstPad*, GstPadProbeInfo*, gpointer data) {
-    const auto* graph = static_cast<GstDvdGraph*>(data);
-    return graph->InTitle() && !graph->subpicturesShown_ ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+// a menu's carry the buttons and always pass.
+GstPadProbeReturn GstDvdGraph::OnSubpicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* input = static_cast<SubpictureInput*>(data);
+    GstDvdGraph* graph = input->graph;
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        const bool inTitle = input->inTitle ? *input->inTitle : graph->InTitle();
+        return inTitle && !graph->subpicturesShown_ ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    const GstStructure* structure = gst_event_get_structure(event);
+    std::optional<bool> inTitle;
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        // The flush may have dropped news on its way here.
+        std::lock_guard lock(graph->stateMutex_);
+        if (graph->readerNews_) {
+            inTitle = TitleInNews(graph->readerNews_.get());
+        }
+    } else if (structure && gst_structure_has_name(structure, kShownNews)) {
+        inTitle = TitleInNews(structure);
+    }
+    if (inTitle) {
+        input->inTitle = inTitle;
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // Streaming thread: the reader enters a domain, a title or a chapter. Its
